The listing tests check a record's id, images and entries, but never its name. For a library read from the parsed file, the id is only an RT_ICON ID, so the name is the one field that says which group the record stands for. A listing that lost or mixed up names would pass unnoticed. Please cover names for the parsed-file path, the loader path, the .mun fallback and .ico files, which have none. Include a string name that looks like a number, groups whose icons are missing, and exporting a group by its parsed name.

`IconGroupRecord` carries two fields that identify a group. The `id` means something different on each path: the group's resource ID from the loader, an RT_ICON ID from the parsed file, and 0 for an .ico file. The `name` is the group's own resource name, held as an optional `IconResourceName`. The present checks compare `id`, image widths and entries, and they leave `name` alone.

That gap matters most on the parsed-file path. In the missing-icons test both records have `id` -1, a null image and no entries, so as far as the checks go they are interchangeable. Only the name can tell group 1 from group 2 there. If `listFileIcons` left the name empty, or gave both records the same one, the loop over `records` would still pass.

The declared contract is clear enough to test against. `loadIconLibrary` gives one record per group with an integer ID, and both `id` and `name` are that ID. `listFileIcons` gives integer-named and string-named groups alike, with the group's own name. An .ico file has no name at all. I can therefore state every expectation from the headers, without touching the program.

I want the comparisons to be readable when they fail. An optional of a struct has no useful printed form in Qt Test, so a mismatch would say little beyond the fact that the values differ. A small helper, `nameOf`, turns a record's name into text such as "id 5", "string NAMED" or "none". A failing `QCOMPARE` then shows both values in plain words.

`IconResourceName` already has `toString()`, and using it directly is the obvious alternative. It returns "#7" for ID 7, but it would return the same text for a string that is literally "#7", and it has no answer for an absent name. Spelling out the kind in `nameOf` removes that ambiguity and gives the nameless .ico record its own value. The helper is also only a few lines long.

The checks need a library in which names, RT_ICON IDs and images cannot be confused with each other. I build one with four groups: the string "7", the string "ALPHA", the ID 7 and the ID 300. Their single icons have IDs 11 to 14 and sides 16, 24, 32 and 48. No RT_ICON ID equals a group ID, so a record that reports the wrong kind of number is caught at once.

The string "7" beside the ID 7 is the case I care about most. A reader that turned names into numbers, or numbers into bare text, would merge the two. The parsed listing has to give "string 7" for the first record and "id 7" for the third, while the loader listing has to leave out the string and give only 7 and 300. The ID 300 also does not fit in one byte, so a narrowed ID would show up as well.

Order needs some care. `PeWriter` stores resources in the order in which they are added, and I do not want this test to decide whether a reader may sort them. I add the string names before the integer IDs and keep each kind ascending. The expected sequence is then the same for a reader that keeps stored order and for one that sorts within each kind.

With this library, the parsed listing should yield the names "string 7", "string ALPHA", "id 7" and "id 300", the ids 11, 12, 13 and 14, and the widths 16, 24, 32 and 48. The loader listing should yield two records with ids 7 and 300, names "id 7" and "id 300", and widths 32 and 48. Comparing whole lists on the parsed side also covers the number of records and pairs each name with its own image.

A name is only worth having if it leads back to the group. `exportModuleGroupAsIco` takes a group's resource ID, and the parsed record's `id` is not one: for group 7 it is 13. So a second test exports each integer-named parsed record through `name->id`, reads the resulting .ico, and expects one entry as wide as the record's image. For group 7 that width is 32, and for group 300 it is 48.

That export test skips string-named records, because the export function accepts only an integer. A loop with a skip can pass without doing anything, for instance if every name were absent. I therefore count the exports and require exactly 2. I compare widths rather than pixels, because the parsed-file path and the .ico path go through different decoders, and whether their images are identical is a separate question from which group was found.

For .ico files the expected value is "none". The existing test with a 256-pixel PNG is the right place for it, since its record is otherwise fully decoded and the missing name cannot be put down to a failed read. I also pass the same bytes to `listIcoBytes`, which is declared to do the same work without the file. There I expect one record with `id` 0, three entries and no name.

The .mun fallback deserves its own check, because the icons come from a different file than the one the caller names. The test already expects `id` 2 from the loader, but for the parsed listing the `id` would be the icon's ID and not the group's. Both records should be named "id 2". That is the same number the test passes to `exportModuleGroupAsIco` a few lines further on, so the listing and the export agree on the group.

In the missing-icons test I place the two name checks after the loop, since they differ per record: "id 1" for the first and "id 2" for the second. This relies on the name being set even when no image decodes, which the declaration of `listFileIcons` says by giving -1 for the `id` alone in that case. None of the existing expectations change, and the new library has a file name of its own, so it should not interfere with the other inputs.

@@ -54,6 +54,16 @@
     return image;
 }
 
+// A record's name with its kind, so that the string "7" and the ID 7 stay apart:
+// "id 5", "string NAMED", or "none".
+QString nameOf(const IconGroupRecord& record)
+{
+    if (!record.name)
+        return QStringLiteral("none");
+    return record.name->isId ? QStringLiteral("id %1").arg(record.name->id)
+                             : QStringLiteral("string %1").arg(record.name->name);
+}
+
 } // namespace
 
 class tst_IconListing : public QObject
@@ -75,6 +85,26 @@
                     PeWriter::groupPayload({{16, 16, 32, 1128, 1}, {32, 32, 8, 4264, 2}}));
         pe.addGroup(Name::fromId(5), PeWriter::groupPayload({{48, 48, 32, 9640, 3}, {24, 24, 32, 0, 4}}));
         const QString path = m_dir.filePath("two.dll");
+        writeInput(path, pe.build());
+        return path;
+    }
+
+    // Groups "7", "ALPHA", 7 and 300 of one image each: RT_ICON IDs 11 to 14 (none of them
+    // a group's ID) and sides 16, 24, 32 and 48, so that a record shows its group.
+    QString namedGroupLibrary()
+    {
+        const QList<Name> names = {Name::fromString("7"), Name::fromString("ALPHA"),
+                                   Name::fromId(7), Name::fromId(300)};
+        const QList<int> sides = {16, 24, 32, 48};
+        PeWriter pe(PeWriter::Format::Pe32Plus);
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray dib = TestIcons::patternDib(sides.at(i), sides.at(i), quint32(i + 1));
+            const quint8 side = quint8(sides.at(i));
+            const quint16 icon = quint16(11 + i);
+            pe.addIcon(icon, dib);
+            pe.addGroup(names.at(i), PeWriter::groupPayload({{side, side, 32, quint32(dib.size()), icon}}));
+        }
+        const QString path = m_dir.filePath("names.dll");
         writeInput(path, pe.build());
         return path;
     }
@@ -121,6 +151,61 @@
         QVERIFY(!IconListing::loadIconLibrary(m_dir.filePath("absent.dll"), records));
     }
 
+    // Each record carries its group's own name, next to an id that is an RT_ICON ID on the
+    // parsed-file path and the group's ID on the loader path.
+    void recordNames()
+    {
+        const QString library = namedGroupLibrary();
+        QList<IconGroupRecord> parsed;
+        QVERIFY(IconListing::listFileIcons(library, parsed));
+        QStringList names;
+        QList<int> ids;
+        QList<int> sides;
+        for (const IconGroupRecord& record : parsed) {
+            names << nameOf(record);
+            ids << record.id;
+            sides << record.image.width();
+        }
+        QCOMPARE(names, (QStringList{"string 7", "string ALPHA", "id 7", "id 300"}));
+        QCOMPARE(ids, (QList<int>{11, 12, 13, 14}));
+        QCOMPARE(sides, (QList<int>{16, 24, 32, 48}));
+
+        QList<IconGroupRecord> loaded;
+        QVERIFY(IconListing::loadIconLibrary(library, loaded));
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(nameOf(loaded.at(0)), QStringLiteral("id 7"));
+        QCOMPARE(loaded.at(0).id, 7);
+        QCOMPARE(loaded.at(0).image.width(), 32);
+        QCOMPARE(nameOf(loaded.at(1)), QStringLiteral("id 300"));
+        QCOMPARE(loaded.at(1).id, 300);
+        QCOMPARE(loaded.at(1).image.width(), 48);
+    }
+
+    // The export of one group takes the group's ID, which a parsed record holds only in its
+    // name: the .ico written for that name has the record's image.
+    void parsedNameFindsGroup()
+    {
+        const QString library = namedGroupLibrary();
+        QList<IconGroupRecord> parsed;
+        QVERIFY(IconListing::listFileIcons(library, parsed));
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        int exported = 0;
+        for (const IconGroupRecord& record : parsed) {
+            if (!record.name || !record.name->isId)
+                continue;
+            const QString path = out.filePath(QStringLiteral("%1.ico").arg(record.name->id));
+            QVERIFY(exportModuleGroupAsIco(library, record.name->id, path));
+            QList<IconGroupRecord> written;
+            QVERIFY(IconListing::loadIcoFile(path, written));
+            QCOMPARE(written.size(), 1);
+            QCOMPARE(written.first().entries.size(), 1);
+            QCOMPARE(written.first().image.width(), record.image.width());
+            ++exported;
+        }
+        QCOMPARE(exported, 2);
+    }
+
     // One size at three bit counts: each image keeps its own, so that their PNG names
     // (NAME_48x48_Dbits.png) differ and no export overwrites another.
     void loaderPathKeepsBitCounts()
@@ -172,6 +257,9 @@
             QVERIFY(record.image.isNull());
             QVERIFY(record.entries.isEmpty());
         }
+        // Only the name tells which group lacks its icons.
+        QCOMPARE(nameOf(records.at(0)), QStringLiteral("id 1"));
+        QCOMPARE(nameOf(records.at(1)), QStringLiteral("id 2"));
     }
 
     void icoFile()
@@ -193,6 +281,14 @@
         QCOMPARE(record.entries.at(2).width, 256);   // width byte 0: the image's width
         QCOMPARE(record.entries.at(2).depth, 32);    // QImage::depth() of the PNG
         QCOMPARE(record.image.width(), 256);
+        // An .ico file has no resource name, read from disk or from its bytes.
+        QCOMPARE(nameOf(record), QStringLiteral("none"));
+        QList<IconGroupRecord> fromBytes;
+        IconListing::listIcoBytes(ico, fromBytes);
+        QCOMPARE(fromBytes.size(), 1);
+        QCOMPARE(fromBytes.first().id, 0);
+        QCOMPARE(fromBytes.first().entries.size(), 3);
+        QCOMPARE(nameOf(fromBytes.first()), QStringLiteral("none"));
     }
 
     // The .ico path decodes a payload led by a bitmap header size without asking Qt's
@@ -362,6 +458,9 @@
         QVERIFY(IconListing::loadIconLibrary(library, loaded));
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded.first().id, 2);
+        // Both paths name the group of the .mun file.
+        QCOMPARE(nameOf(parsed.first()), QStringLiteral("id 2"));
+        QCOMPARE(nameOf(loaded.first()), QStringLiteral("id 2"));
         QTemporaryDir out;
         QVERIFY(exportFileGroupsAsIco(library, out.filePath("x.ico")));
         QVERIFY(exportModuleGroupAsIco(library, 2, out.filePath("y.ico")));
